The dock bar model serves bars on all four sides of the window, but its tests lean heavily on the top bar. Dropping a frame between others, moving a frame and dragging a gap are checked only along x, and the side bars get little more than a single-frame placement and a cursor. A mix-up of x and y, or a slip over the pixel left free at the top of a side bar, could go unnoticed. Please cover left and right bars for frame placement, drops, moves, a frame that goes away and returns, splitter hits, and sash and gap drags, keeping the existing checks.

The model does one set of arithmetic for two orientations. "Along" is x for top and bottom bars and y for left and right ones, and vertical bars also start a pixel below the top of the client rectangle. Horizontal bars have no such offset along their length. That pixel and the swapped axes are where a side bar can go wrong while a top bar stays right.

The present helpers steer the tests to one orientation. `dropAt` builds a rectangle centred at x with a fixed height of 10, and `topBar` constructs a `DockBarModel` for `DockSide::Top` and hands back a client rectangle of `{0, 0, length, 40}`. The drop, move and gap-drag cases are built on these two, so their expectations say nothing about y. The vertical checks that sit next to them are thin: one frame in a right bar, and one cursor over the sash of a left bar.

I start with the helpers. `topBar` already does what I need, except that the side, the drop direction and the client rectangle are fixed. I generalise it into `barOn`, which takes the side, and keep `topBar` as a one-line call to it, so the existing cases read as they do now. Copying the function for side bars would be shorter to type, but then two fixtures would have to agree on how the bar length is computed.

For a vertical bar the length starts at 2 instead of 0, because a pixel is lost at the top and another at the bottom. The existing check on the right bar confirms this: a client height of 102 gives a frame from 1 to 101. With that allowance, `setExtents` followed by `layoutBar` keeps the requested extents exactly, as it does for the top bar. The client rectangle comes from `rectAlong`, which the dock side header already declares. `dropDownAt` is the counterpart of `dropAt`, centred at y.

I considered turning every case into a parameterised test over all four sides. That would replace literal coordinates with expressions that depend on the side, and the expectations would come to resemble the arithmetic under test. Literal numbers such as 101, 108 and 208 are easier to check by eye. I therefore keep each horizontal case as it stands and put its vertical counterpart in the same test, with a loop over left and right where the expected results are the same for both.

The drop case shows why this matters. On a top bar with two frames of 100, `dropAt(120, 60)` is the rectangle `{90, 0, 150, 10}`, and the frames end up with 70, 60 and 70. On a side bar, `dropDownAt(120, 60)` is `{0, 90, 10, 150}`, and the result should be the same three extents in the same order. If the model read x here, the centre would be 5 and the length 10, so the new frame would go first with an extent of 10. No present check would notice that.

The one-pixel offset needs some care in the drop expectations. Frame 2 of that side bar spans 108 to 208, so its middle is 158, and a drop exactly there must land after it, just as 157 does on the top bar. A drop longer than the whole bar must take all 200 pixels, and an invisible entry must keep its 100 while the remaining visible frame makes room. These repeat the horizontal rules along y.

For moves I use a small table of frame, y and expected order, run on both sides. It covers both halves of a target, the gap after frame 1 and a position far past the end. With frames at 1-101, 108-208 and 215-315, a drop at 275 is in the far half of frame 3 and gives 2, 3, 1, while 235 is in the near half and gives 2, 1, 3. After the last row, frame 1 is in last place, so a drop at 290 points at the frame itself and has to return false. The extents must still be three times 100.

The returning-frame test gets a right bar with extents 100, 50 and 100. With frame 2 hidden and 200 usable pixels, frames 1 and 3 should close up to 1-101 and 108-208, and `getExtents` should still report 50 for the absent frame. When it returns, the others give up 25 each, which makes 75, 50, 75. Laying the bar out again should then put the gaps at 76 and 133. I compare only the top edges of what `gapRects` returns, since the header does not say how far its rectangles reach across the bar.

For splitter hits, a left bar that is 40 thick has its sash at x 33 to 39. The point (35, 103) lies in the row of the first gap, but on the sash, so the sash must win with a grab offset of 2. The point (10, 103) is in the gap itself, which starts at 101, so its offset is 2 as well. On a right bar the sash lies at x 0 to 6 instead. I compare whole `DockSplitterDrag` values through the optional, so a missed hit fails the check instead of dereferencing an empty optional.

The sash drags mirror the existing top and bottom cases. A left bar's sash moves from 0 to 7 pixels before the far edge of the client window, and finishing at 100 gives a thickness of 107. A right bar grows towards negative x, so finishing at -200 with a 50 wide bar gives 250. The pointer's y must play no part here, and the dragged band has to span the bar's full height of 102.

For the gap drag I go through the whole sequence, from `hitSplitter` to `dragPosition` and then `finishDrag`, because an offset handled in one step and forgotten in another would show up only there. On a left bar with four frames of 100, grabbing at y 103 and releasing at y 133 is a move of 30 pixels. The band must be at 131 to 138, and the extents must become 130, 70, 100, 100. An error of one pixel in one step would give 131 and 69 or 129 and 71, which the check would catch.

The ends of the range need the same care. Dragging the first gap far above the bar must leave frame 1 with 0 and frame 2 with 200, not lose a pixel to the offset. Dragging it far below must give frame 1 all 400, and pulling the last gap to the top must give everything to frame 4. On a right bar, taking the first gap to 381 pushes the other two along and leaves 20 for the last frame, whose top is then at 402.

Only the tests change, and the existing expectations stay in place. I also include `<optional>` directly, since the gap test now declares a `std::optional` by name. The expected values follow from the header's contract and from the horizontal cases. The implementation probably applies `usableAlongStart()` consistently, in which case the vertical checks should pass as they are. If one of them failed, I would look first at the conversion between usable and client coordinates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tessaly {
@@ -24,20 +25,32 @@
     return {x - length / 2, 0, x - length / 2 + length, 10};
 }
 
-// A top bar holding frames 1, 2, 3... with the given extents, laid out at
-// a length that keeps them.
-DockBarModel topBar(const std::vector<int>& extents, DockRect& client)
-{
-    DockBarModel bar(DockSide::Top);
-    int length = 0;
+// A drop rectangle along a vertical bar, centred at y, `length` long.
+DockRect dropDownAt(int y, int length = 0)
+{
+    return {0, y - length / 2, 10, y - length / 2 + length};
+}
+
+// A bar of the given side holding frames 1, 2, 3... with the given extents,
+// 40 thick and laid out at a length that keeps them.
+DockBarModel barOn(DockSide side, const std::vector<int>& extents, DockRect& client)
+{
+    DockBarModel bar(side);
+    // A vertical bar loses a pixel at the top and one at the bottom.
+    int length = isHorizontal(side) ? 0 : 2;
     for (std::size_t i = 0; i < extents.size(); ++i) {
-        bar.addFrame(static_cast<int>(i) + 1, dropAt(30000));
+        bar.addFrame(static_cast<int>(i) + 1, isHorizontal(side) ? dropAt(30000) : dropDownAt(30000));
         length += extents[i] + (i > 0 ? kGap : 0);
     }
     bar.setExtents(extents);
-    client = {0, 0, length, 40};
+    client = rectAlong(side, 0, length, 0, 40);
     bar.layoutBar(client);
     return bar;
+}
+
+DockBarModel topBar(const std::vector<int>& extents, DockRect& client)
+{
+    return barOn(DockSide::Top, extents, client);
 }
 
 TEST(DockBarModel, SharesTheUsableLengthByCumulativeRoundingAndPlacesFramesWithGapsBetween)
@@ -68,6 +81,13 @@
     DockBarModel right(DockSide::Right);
     right.addFrame(7, DockRect{});
     EXPECT_EQ(right.layoutBar({0, 0, 60, 102})[0].rect, (DockRect{kGap, 1, 60, 101}));
+    // Several frames are stacked downwards with the gaps along y.
+    DockBarModel left = barOn(DockSide::Left, {100, 300}, client);
+    const std::vector<DockFramePlacement> stacked = left.layoutBar({0, 0, 60, 2 + 200 + kGap});
+    EXPECT_EQ(left.getExtents(), (std::vector<int>{50, 150}));
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0].rect, (DockRect{0, 1, 60 - kGap, 51}));
+    EXPECT_EQ(stacked[1].rect, (DockRect{0, 51 + kGap, 60 - kGap, 208}));
 }
 
 TEST(DockBarModel, ABarSqueezedToNothingKeepsHowItsFramesShareIt)
@@ -104,6 +124,28 @@
     bar.setFrameVisible(1, false);
     bar.addFrame(9, dropAt(40, 50));
     EXPECT_EQ(frames(bar), (std::vector<std::pair<int, int>>{{1, 100}, {9, 50}, {2, 50}}));
+
+    // Down a vertical bar the drop counts by its y and its height. Frame 1
+    // spans 1-101 (middle 51), frame 2 108-208 (middle 158).
+    for (const DockSide side : {DockSide::Left, DockSide::Right}) {
+        SCOPED_TRACE(sideIndex(side));
+        bar = barOn(side, {100, 100}, client);
+        EXPECT_TRUE(bar.addFrame(9, dropDownAt(120, 60)));
+        EXPECT_EQ(frames(bar), (std::vector<std::pair<int, int>>{{1, 70}, {9, 60}, {2, 70}}));
+
+        bar = barOn(side, {100, 100}, client);
+        bar.addFrame(9, dropDownAt(158));
+        EXPECT_EQ(frames(bar).back().first, 9);
+
+        bar = barOn(side, {100, 100}, client);
+        bar.addFrame(9, dropDownAt(49, 500));
+        EXPECT_EQ(frames(bar), (std::vector<std::pair<int, int>>{{9, 200}, {1, 0}, {2, 0}}));
+
+        bar = barOn(side, {100, 100}, client);
+        bar.setFrameVisible(1, false);
+        bar.addFrame(9, dropDownAt(40, 50));
+        EXPECT_EQ(frames(bar), (std::vector<std::pair<int, int>>{{1, 100}, {9, 50}, {2, 50}}));
+    }
 }
 
 TEST(DockBarModel, MovedFrameLandsBeforeOrAfterTheTargetByWhichHalfTheDropPointsAt)
@@ -138,6 +180,33 @@
     EXPECT_EQ(order(bar), (std::vector<int>{2, 3, 1}));
     EXPECT_FALSE(bar.moveFrame(1, dropAt(290)));
     EXPECT_EQ(bar.getExtents(), (std::vector<int>{100, 100, 100}));
+
+    // Down a vertical bar frames 1, 2, 3 lie at 1-101, 108-208, 215-315.
+    struct Move {
+        int frame;
+        int y;
+        std::vector<int> expected;
+    };
+    const std::vector<Move> moves = {
+        {1, 215 + 60, {2, 3, 1}},
+        {1, 215 + 20, {2, 1, 3}},
+        {3, 1 + 20, {3, 1, 2}},
+        {3, 1 + 70, {1, 3, 2}},
+        {3, 104, {1, 3, 2}},   // in the gap after frame 1
+        {1, 30000, {2, 3, 1}}, // past the end
+    };
+    for (const DockSide side : {DockSide::Left, DockSide::Right}) {
+        SCOPED_TRACE(sideIndex(side));
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.y);
+            bar = barOn(side, {100, 100, 100}, client);
+            EXPECT_TRUE(bar.moveFrame(move.frame, dropDownAt(move.y)));
+            EXPECT_EQ(order(bar), move.expected);
+        }
+        // Frame 1 is last now: on itself it goes nowhere.
+        EXPECT_FALSE(bar.moveFrame(1, dropDownAt(290)));
+        EXPECT_EQ(bar.getExtents(), (std::vector<int>{100, 100, 100}));
+    }
 }
 
 TEST(DockBarModel, ReturningFrameKeepsItsExtentAndTheOthersMakeRoomInProportion)
@@ -151,6 +220,27 @@
     EXPECT_TRUE(bar.setFrameVisible(1, true));
     EXPECT_EQ(bar.getExtents(), (std::vector<int>{100, 75, 25}));
     EXPECT_FALSE(bar.setFrameVisible(1, true)); // no second share-out
+
+    // While a frame of a vertical bar is away, the others close up.
+    bar = barOn(DockSide::Right, {100, 50, 100}, client);
+    EXPECT_TRUE(bar.setFrameVisible(2, false));
+    EXPECT_FALSE(bar.frameVisible(2));
+    const std::vector<DockFramePlacement> placed = bar.layoutBar({0, 0, 40, 2 + 200 + kGap});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].frame, 1);
+    EXPECT_EQ(placed[0].rect, (DockRect{kGap, 1, 40, 101}));
+    EXPECT_EQ(placed[1].frame, 3);
+    EXPECT_EQ(placed[1].rect, (DockRect{kGap, 101 + kGap, 40, 208}));
+    EXPECT_EQ(bar.getExtents(), (std::vector<int>{100, 50, 100}));
+    // It returns between them, and each gives up 25.
+    EXPECT_TRUE(bar.setFrameVisible(2, true));
+    EXPECT_EQ(bar.getExtents(), (std::vector<int>{75, 50, 75}));
+    client = {0, 0, 40, 2 + 200 + 2 * kGap};
+    bar.layoutBar(client);
+    const std::vector<DockRect> gaps = bar.gapRects(client);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].top, 76);
+    EXPECT_EQ(gaps[1].top, 133);
 
     // The only frame of a bar: the bar has nothing left to show, but keeps it.
     DockBarModel single(DockSide::Bottom);
@@ -180,6 +270,20 @@
     DockBarModel left(DockSide::Left);
     left.addFrame(1, DockRect{});
     EXPECT_EQ(left.cursorAt({0, 0, 60, 100}, {55, 50}), DockSizeCursor::SizeWestEast);
+
+    // 40 x 316, sash at x 33-39, gaps at y 101-107 and 208-214.
+    bar = barOn(DockSide::Left, {100, 100, 100}, client);
+    EXPECT_EQ(hit(35, 103), (Hit{DockSplitterDrag{DockSplitterDrag::kSash, 2}})); // in a gap's row, but on the sash
+    EXPECT_EQ(hit(10, 103), (Hit{DockSplitterDrag{0, 2}}));
+    EXPECT_EQ(hit(10, 212), (Hit{DockSplitterDrag{1, 4}}));
+    EXPECT_EQ(hit(10, 50), Hit{});
+    EXPECT_EQ(hit(10, 316), Hit{}); // outside
+    EXPECT_EQ(bar.cursorAt(client, {10, 103}), DockSizeCursor::SizeNorthSouth);
+    EXPECT_EQ(bar.cursorAt(client, {10, 50}), DockSizeCursor::Arrow);
+    // A right bar has its sash at x 0-6.
+    bar = barOn(DockSide::Right, {100, 100, 100}, client);
+    EXPECT_EQ(hit(3, 103), (Hit{DockSplitterDrag{DockSplitterDrag::kSash, 3}}));
+    EXPECT_EQ(hit(20, 212), (Hit{DockSplitterDrag{1, 4}}));
 }
 
 TEST(DockBarModel, SashMovesBetweenTheOuterEdgeAndTheClientWindowsFarEdge)
@@ -203,6 +307,23 @@
     EXPECT_EQ(bottom.dragPosition(sash, bottomClient, {0, -200, 100, 1}, {0, 500}), 50 - kGap);
     EXPECT_EQ(bottom.finishDrag(sash, bottomClient, -200), 250);
     EXPECT_EQ(bottom.finishDrag(sash, bottomClient, 50 - kGap), kGap);
+
+    // The sash of a vertical bar moves along x, whatever the pointer's y.
+    DockBarModel left = barOn(DockSide::Left, {100}, client); // 40 x 102
+    const DockRect besideLeft{39, 0, 300, 102};
+    EXPECT_EQ(left.dragPosition(sash, client, besideLeft, {-50, 10}), 0);
+    EXPECT_EQ(left.dragPosition(sash, client, besideLeft, {103, 900}), 100);
+    EXPECT_EQ(left.dragPosition(sash, client, besideLeft, {900, 10}), 300 - kGap);
+    EXPECT_EQ(left.dragBand(sash, client, 100), (DockRect{100, 0, 100 + kGap, 102}));
+    EXPECT_EQ(left.finishDrag(sash, client, 100), 100 + kGap);
+
+    // A right bar's sash is along its left; the client window lies before it.
+    DockBarModel right(DockSide::Right);
+    right.addFrame(1, DockRect{});
+    const DockRect rightClient{0, 0, 50, 100};
+    EXPECT_EQ(right.dragPosition(sash, rightClient, {-200, 0, 1, 100}, {-500, 0}), -200);
+    EXPECT_EQ(right.dragPosition(sash, rightClient, {-200, 0, 1, 100}, {500, 0}), 50 - kGap);
+    EXPECT_EQ(right.finishDrag(sash, rightClient, -200), 250);
 }
 
 TEST(DockBarModel, GapDraggedPastANeighbourPushesTheOtherEdgesAlongAndKeepsEveryGap)
@@ -227,6 +348,28 @@
     bar = topBar({100, 100, 100, 100}, client);
     bar.finishDrag(DockSplitterDrag{1, 0}, client, 150);
     EXPECT_EQ(bar.getExtents(), (std::vector<int>{100, 43, 157, 100}));
+
+    // Down a vertical bar the gaps start at 101, 208, 315. Taken hold of at
+    // 103 and let go at 133, the first one moves by 30.
+    bar = barOn(DockSide::Left, {100, 100, 100, 100}, client);
+    const std::optional<DockSplitterDrag> grabbed = bar.hitSplitter(client, {10, 103});
+    ASSERT_TRUE(grabbed.has_value());
+    const int position = bar.dragPosition(*grabbed, client, client, {10, 133});
+    EXPECT_EQ(bar.dragBand(*grabbed, client, position), (DockRect{0, 131, 40, 131 + kGap}));
+    EXPECT_FALSE(bar.finishDrag(*grabbed, client, position).has_value());
+    EXPECT_EQ(bar.getExtents(), (std::vector<int>{130, 70, 100, 100}));
+
+    const auto dragTo = [&](const DockSplitterDrag& drag, int y) {
+        bar.finishDrag(drag, client, bar.dragPosition(drag, client, client, {10, y}));
+        return bar.getExtents();
+    };
+    EXPECT_EQ(dragTo(*grabbed, -1000), (std::vector<int>{0, 200, 100, 100}));
+    EXPECT_EQ(dragTo(*grabbed, 1000), (std::vector<int>{400, 0, 0, 0}));
+    EXPECT_EQ(dragTo(last, -1000), (std::vector<int>{0, 0, 0, 400}));
+    // Pushing the other gaps along, on the other side.
+    bar = barOn(DockSide::Right, {100, 100, 100, 100}, client);
+    EXPECT_EQ(dragTo(gap, 1 + 380), (std::vector<int>{380, 0, 0, 20}));
+    EXPECT_EQ(bar.layoutBar(client).back().rect.top, 1 + 394 + kGap);
 }
 
 } // namespace
